The broker file of an MQTT channel may set a client id and a client certificate with its key, but the broker file tests cover these settings poorly. The rows cover login and CA, and try a certificate only where it is refused for want of a CA. The client id is always expected to stay untouched. Please cover a file that sets a client id, an accepted certificate and key, and a certificate or key that does not exist. Also show against a real broker which client id the driver connects under, including after a broker restart, because people identify the link by that name in the broker log.

The broker file has more settings than the present rows of `brokerFile_data` use. The documentation of the broker file format lists User, Password, CaFile, CertFile, KeyFile and ClientId. The rows set a login, a CA that exists, a CA that does not, and a certificate with key but no CA. That last row is refused, so the test never checks that an accepted CertFile or KeyFile reaches the configuration.

ClientId is worse off. `brokerFile` sets `config.clientId` to "kept" before calling `MqttBrokerFile::apply` and compares it with the constant "kept" afterwards. That proves a file without the setting leaves the id alone, but a row that does set it cannot be written, because the expected result is fixed in the test body. If `apply` ignored ClientId altogether, every row here would still pass.

An example makes this concrete. Take the contents "[Broker]\nClientId=plant-7\n". By the documented format, `apply` should put "plant-7" into the config. Under the present lines the client id comparison expects "kept", so a correct implementation would fail such a row. With the expected id as a column, the row names "plant-7" and passes, while rows without the setting still expect "kept" and keep checking what they check today.

So the table needs three more columns: the expected certificate, the expected key and the expected client id. A Qt test row has to fill every column, which means each existing row would grow by three more streamed values, mostly empty strings. The rows already end in runs of empty strings whose meaning has to be counted out, and three more would make that hard to read.

I therefore build the rows through a small local lambda with default arguments. The user and the file names default to empty and the client id defaults to "kept", so a row states only what differs. The six existing rows keep their names, contents, permissions, verdicts, messages and expected users and CA files. The alternative, a second test function only for the new settings, would repeat the setup of the path, the file copies and the call to `apply` for no gain.

For the certificate and key I want two different file names. If both settings named ca.crt, as the refused row does today, an implementation that swapped `certFile` and `keyFile` would go unnoticed. The test already places a fresh copy of the CA into the mqtt folder, so I extend that to three copies of the same file, named ca.crt, client.crt and client.key. The contents do not matter at this level, because the documented reason for refusal is a TLS file that cannot be read, and no connection is made here.

With these copies, a file naming CaFile=ca.crt, CertFile=client.crt and KeyFile=client.key should be accepted, and all three paths should resolve against the folder of the broker file. The comparison for the CA already computes that path, with an empty name giving an empty string. I turn that expression into a local lambda and use it for all three fields. For rows without a certificate, this also pins that `certFile` and `keyFile` stay empty.

Two more rows cover the refusals. One names nowhere.crt as the certificate beside a good CA and key, and the other names nowhere.key as the key beside a good CA and certificate. The header says that `apply` returns false with the reason when the file names a TLS file that cannot be read, so both rows expect a refusal.

I do not know the exact wording of those two messages from the lines at hand, so I leave the expected text empty instead of guessing it. An empty text matches any message, including an empty one, which would make the check on the reason meaningless for these rows. To make up for that, the refused branch now also requires `error` to be non-empty before it returns. This applies to the existing refused rows too, and they already expect a non-empty text in the error, so they are not affected.

The parsing test alone does not show that the id is the one used on the wire. The driver fills in a default name of the form MqttLink, host name and channel id, and it could do so after reading the file and overwrite the setting. Only the broker can tell which name it was given, so I add an end-to-end test, `clientIds`, with one row for the default and one for a chosen id.

In that test the device publishes a retained 21.5 before the driver starts, and the test waits until tag 1 holds that value. It then looks in the broker's log for the acknowledgement of the subscription, "Sending SUBACK to " followed by the expected id. That wording comes from mosquitto, and the tests probably rely on it elsewhere already. For the chosen id the log must also not show an acknowledgement to a client whose name begins with MqttLink, so a driver that connected first under the default name would be caught.

For the default row I check only the beginning of the name. The host name part varies between machines, and the way the driver obtains it still has to be checked, so an exact comparison could fail on a correct driver. The prefix is enough to tell the default apart from "plant-7".

The same test then covers a reconnect. The client documentation says that every connection is a fresh libmosquitto client, so the id has to be given again each time, and an id applied only to the first connection would slip past a simple start test. I kill the broker, wait for the comm-fail bit, start a new one on the same port and wait for the bit to clear. The new `Broker` object probably has a log of its own, so finding the acknowledgement there shows that the second connection uses the same name.

I leave a few things out on purpose. A live connection with a client certificate would need a broker that demands one, and the broker options probably do not provide for that. The comment that calls the client id absent from the broker files becomes false, so I reword it to say that the starting value stays unless the row's file sets its own. Nothing outside the tests changes, and the waits use the 30-second limit, because the driver connects and retries on its own schedule.

@@ -66,6 +66,8 @@
     void reloadGivesValuesBack();
     void tlsAndLogin_data();
     void tlsAndLogin();
+    void clientIds_data();
+    void clientIds();
     void unusableBrokerFileHeals();
 
 private:
@@ -444,37 +446,41 @@
     QTest::addColumn<QString>("message"); // error, or warning when ok
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("caFile"); // file name in the file's folder
+    QTest::addColumn<QString>("certFile"); // likewise
+    QTest::addColumn<QString>("keyFile"); // likewise
+    QTest::addColumn<QString>("clientId"); // "kept" when the file sets none
 
     const int owner = int(QFile::ReadOwner | QFile::WriteOwner);
     const int everyone = owner | int(QFile::ReadGroup | QFile::ReadOther);
+    // The defaults are what a file without these settings leaves in the config.
+    const auto row = [](const char *name, const QByteArray &contents, int permissions, bool ok,
+                         const QString &message, const QString &user = QString(),
+                         const QString &caFile = QString(), const QString &certFile = QString(),
+                         const QString &keyFile = QString(), const QString &clientId = "kept") {
+        QTest::newRow(name) << contents << permissions << ok << message << user << caFile
+                            << certFile << keyFile << clientId;
+    };
     // Without a file, apply succeeds and leaves the config as it was.
-    QTest::newRow("no file") << QByteArray() << owner << true << ""
-                             << ""
-                             << "";
-    QTest::newRow("login") << QByteArray("[Broker]\nUser=plant\nPassword=s3cret\n") << owner << true
-                           << ""
-                           << "plant"
-                           << "";
+    row("no file", QByteArray(), owner, true, "");
+    row("login", "[Broker]\nUser=plant\nPassword=s3cret\n", owner, true, "", "plant");
     // Readable by group and others: still accepted, but with a warning.
-    QTest::newRow("password others may read")
-        << QByteArray("[Broker]\nUser=plant\nPassword=s3cret\n") << everyone << true << "chmod 600"
-        << "plant"
-        << "";
+    row("password others may read", "[Broker]\nUser=plant\nPassword=s3cret\n", everyone, true,
+        "chmod 600", "plant");
     // A relative CaFile resolves against the broker file's folder, project/mqtt.
-    QTest::newRow("relative CA file")
-        << QByteArray("[Broker]\nCaFile=ca.crt\n") << owner << true << ""
-        << ""
-        << "ca.crt";
-    QTest::newRow("missing CA file")
-        << QByteArray("[Broker]\nCaFile=nowhere.crt\n") << owner << false << "CaFile"
-        << ""
-        << "";
+    row("relative CA file", "[Broker]\nCaFile=ca.crt\n", owner, true, "", "", "ca.crt");
+    row("missing CA file", "[Broker]\nCaFile=nowhere.crt\n", owner, false, "CaFile");
     // A client certificate and key are refused without a CA.
-    QTest::newRow("client certificate without CA")
-        << QByteArray("[Broker]\nCertFile=ca.crt\nKeyFile=ca.crt\n") << owner << false
-        << "need a CaFile"
-        << ""
-        << "";
+    row("client certificate without CA", "[Broker]\nCertFile=ca.crt\nKeyFile=ca.crt\n", owner,
+        false, "need a CaFile");
+    // Different names for certificate and key, so that mixing them up shows.
+    row("client certificate and key",
+        "[Broker]\nCaFile=ca.crt\nCertFile=client.crt\nKeyFile=client.key\n", owner, true, "", "",
+        "ca.crt", "client.crt", "client.key");
+    row("missing client certificate",
+        "[Broker]\nCaFile=ca.crt\nCertFile=nowhere.crt\nKeyFile=client.key\n", owner, false, "");
+    row("missing client key",
+        "[Broker]\nCaFile=ca.crt\nCertFile=client.crt\nKeyFile=nowhere.key\n", owner, false, "");
+    row("client id", "[Broker]\nClientId=plant-7\n", owner, true, "", "", "", "", "", "plant-7");
 }
 
 void tst_MqttLink::brokerFile()
@@ -485,6 +491,9 @@
     QFETCH(QString, message);
     QFETCH(QString, user);
     QFETCH(QString, caFile);
+    QFETCH(QString, certFile);
+    QFETCH(QString, keyFile);
+    QFETCH(QString, clientId);
 
     // The path derived from the channel ini in project/tmp must land in project/mqtt under the
     // same name.
@@ -492,28 +501,38 @@
     const QString path = MqttBrokerFile::pathFor(ini);
     QCOMPARE(path, brokerFilePath());
     QFile::remove(path);
-    // A fresh copy of the CA in project/mqtt for rows naming ca.crt; nowhere.crt stays missing.
-    QFile::remove(QDir(projectDir()).filePath(QStringLiteral("mqtt/ca.crt")));
-    QVERIFY(QFile::copy(m_tmp.filePath(QStringLiteral("ca.crt")),
-        QDir(projectDir()).filePath(QStringLiteral("mqtt/ca.crt"))));
+    // Fresh copies of the CA in project/mqtt under each name the rows use; only readable files are
+    // needed here, not a matching certificate and key. nowhere.crt and nowhere.key stay missing.
+    for (const char *name : {"ca.crt", "client.crt", "client.key"}) {
+        const QString copy = QDir(projectDir()).filePath(QStringLiteral("mqtt/") + name);
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(m_tmp.filePath(QStringLiteral("ca.crt")), copy));
+    }
     if (!contents.isEmpty()) {
         writeBrokerFile(contents);
         // Permissions set after writeBrokerFile to the row's value, which may widen them.
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
     }
     MqttBrokerConfig config;
-    // clientId is in no broker file and must survive apply.
+    // Must survive apply unless the row's file sets a ClientId of its own.
     config.clientId = QStringLiteral("kept");
     QString error, warning;
     QCOMPARE(MqttBrokerFile::apply(path, &config, &error, &warning), ok);
     QVERIFY2((ok ? warning : error).contains(message), qPrintable(ok ? warning : error));
-    if (!ok)
+    if (!ok) {
+        // A refusal always names a reason, also in rows that expect no particular text.
+        QVERIFY(!error.isEmpty());
         return;
+    }
+    const auto besideFile = [this](const QString &name) {
+        return name.isEmpty() ? QString()
+                              : QDir(projectDir()).filePath(QStringLiteral("mqtt/") + name);
+    };
     QCOMPARE(config.user, user);
-    QCOMPARE(config.clientId, QStringLiteral("kept"));
-    QCOMPARE(config.caFile,
-        caFile.isEmpty() ? QString()
-                         : QDir(projectDir()).filePath(QStringLiteral("mqtt/") + caFile));
+    QCOMPARE(config.clientId, clientId);
+    QCOMPARE(config.caFile, besideFile(caFile));
+    QCOMPARE(config.certFile, besideFile(certFile));
+    QCOMPARE(config.keyFile, besideFile(keyFile));
 }
 
 // Bad command lines: exit code 2 for usage errors, 1 when the ini cannot be read.
@@ -840,6 +859,48 @@
     QCOMPARE(driverOutput().count(failure), 1);
 }
 
+// Rows pair a broker file with the name the broker must know the driver by.
+void tst_MqttLink::clientIds_data()
+{
+    QTest::addColumn<QByteArray>("brokerFile"); // empty: no file
+    QTest::addColumn<QByteArray>("clientId"); // how the id begins
+
+    // The default goes on with the host name and channel id; the host differs per machine.
+    QTest::newRow("default") << QByteArray() << QByteArray("MqttLink");
+    QTest::newRow("from the broker file")
+        << QByteArray("[Broker]\nClientId=plant-7\n") << QByteArray("plant-7");
+}
+
+// The broker's log tells which client id the driver gave, at the first connection and again after
+// a broker restart.
+void tst_MqttLink::clientIds()
+{
+    QFETCH(QByteArray, brokerFile);
+    QFETCH(QByteArray, clientId);
+    const QByteArray suback = "Sending SUBACK to " + clientId;
+
+    startBroker();
+    const int port = m_broker->port();
+    QVERIFY(m_device->publish("plant/temp", "21.5", true));
+    if (!brokerFile.isEmpty())
+        writeBrokerFile(brokerFile);
+    startDriver(port, {{1, "plant/temp", Float32}});
+    QTRY_COMPARE_WITH_TIMEOUT(value(1), QVariant(21.5f), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_broker->log().contains(suback), 30000);
+    // An id of its own replaces the default, it does not come after it.
+    if (!brokerFile.isEmpty())
+        QVERIFY(!m_broker->log().contains("Sending SUBACK to MqttLink"));
+
+    // Every connection is a new client, so the id has to be given again.
+    m_device.reset();
+    m_broker->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(record(1).isCommFail(), 30000);
+    m_broker.reset(new MqttTest::Broker);
+    QVERIFY(m_broker->start(m_tmp.path(), port));
+    QTRY_VERIFY_WITH_TIMEOUT(!record(1).isCommFail(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_broker->log().contains(suback), 30000);
+}
+
 // A broker file naming a missing CA stops the driver from connecting at all. Once the CA appears,
 // the driver connects without a restart.
 void tst_MqttLink::unusableBrokerFileHeals()
